The phase log and the sound log in the game hooks each carry their own copy of the same handling: trying the file once, remembering that it was tried, stamping a line with the retrace tick, flushing it and closing the file on reset. A correction to one copy can easily miss the other. Please have that shared behaviour stated once for both logs. Files, line formats, the stderr message for an unwritable file, the skipping of unchanged phase values and the effect of a reset must stay exactly as they are.

The two logs differ in very little. Port_PhaseLog writes a line starting with P and skips values that equal the last ones written, while Port_SoundLog writes a line starting with S on every call. The rest is the same procedure written out twice: check an opened flag, set it, call OpenLog, test the stream for null, print the letter and the tick, print the fields, flush. Reset then holds a third pair of copies, one null check and one fclose for each stream.

The cause is the shape of LogState. It keeps phaseOpened and phaseLog next to soundOpened and soundLog as four separate fields, although each flag only has meaning together with its stream. No single value represents a log, so no helper can take one, and each function has to spell out the flag and the stream by name. OpenLog covers only part of the job, because the rule that it runs once lives in its two callers.

That rule matters more than it looks. OpenLog returns null both when the switch is unset and when the file cannot be written, so a null stream does not say whether the open was already tried. Without the flag, an unwritable path would be tried again and reported on stderr at every call. The flag is therefore part of the contract of a log, and I want it kept in one place rather than repeated by every function that writes one.

I give the pair a type of its own, LogFile, with opened and file. LogState then holds a LogFile named phase, the unchanged lastPhase array and a LogFile named sound. LogFile needs a defaulted equality operator, because LogState compares its members through its own defaulted one, and the state register requires the record to be comparable. The default values stay false and null, so a fresh record means the same as before.

OpenLog becomes OpenLogOnce, which takes the LogFile as well as the switch. If opened is already set, it returns the stored stream, which may be null. Otherwise it sets opened first and then goes through the existing steps: return null for an unset switch, call OpenAnew, and print the same message with the switch's value and the reason when that fails. Folding the flag into this function is better than adding a wrapper around OpenLog, since nothing else would have a reason to call the version without the flag.

For writing, I add WriteLogLine, which takes the stream, the leading letter, and a format with its fields. It prints the letter and the tick, then the fields, then the newline, and flushes. This puts the cast of Port_ViTick to unsigned long long, the line prefix and the flush in one place. The flush is worth keeping beside the write, because a log that is read while the game runs, or after a crash, is only useful if each line has reached the file.

The fields differ between the logs: six integers for the phase line, a text and two integers for the sound line. I considered building the fields as a std::string and passing that, but it would add string construction to each logged line for no benefit. A template that forwards to fprintf would hide the format from the compiler's checks. A printf-style function with the gnu::format attribute keeps those checks at both call sites, and it needs only cstdarg in addition.

I do not merge the two hooks any further. The comparison with lastPhase belongs to the phase log alone, and a shared function with an optional filter would be harder to read than the two short bodies that remain. I also leave the two switches as separate constinit objects instead of moving them into LogFile. EnvSwitch cannot be copied, whereas the record has to be assignable from an empty one in Reset.

The order inside Port_PhaseLog needs care. Today the file is opened before the values are compared, so a first call with -9, 0, 0, 0, 0, 0 creates the file even though those values equal the initial lastPhase and no line is written. I keep OpenLogOnce ahead of the comparison for that reason. Likewise, lastPhase is updated only when there is a stream and the values differ, so calls with the log switched off leave that array at its defaults.

Take Port_PhaseLog(1, 2, 3, 4, 0, 0) at tick 120 as an example, with the switch naming a writable file. The present code prints "P 120 1 2 3 4 0 0" and a newline, and the same call repeated at tick 121 prints nothing because the values have not changed. With the new code, WriteLogLine prints "P 120 ", then "1 2 3 4 0 0", then the newline, which gives the same bytes. The second call still returns at the comparison.

For the sound log, Port_SoundLog("se", 1, 2) at tick 120 gives "S 120 se 1 2" under both versions. A null name is still replaced by an empty text before it reaches the format, so that call gives "S 120  1 2" with two spaces, as it does now. Repeating a sound call still adds a second line, since this log has no filter.

If the switch names a folder, the first call prints the "[log] cannot write" message and leaves a null stream with opened set to true. Later calls return early and print nothing more, in the present code and in the new one. The line is now assembled by several stdio calls instead of one, but they go to the same stream before a single flush. The hooks run on console threads one at a time, as the comment on the record says, so no other line can come between the pieces.

Reset keeps its order: both streams are closed first, and only then is the record set back to an empty one. CloseLog does nothing but the null check and the fclose, and the existing assignment clears both flags and both pointers. Clearing inside CloseLog too would state the same thing twice. After a reset, the next call to either hook tries its file again, exactly as at program start.

Callers see no difference, because the signatures of the C functions and of Reset do not move, and the battle flow and audio code keep calling them as they do. Tests should pin down the exact text of one line from each log, the empty file after a first phase call with the initial values, the single message for an unwritable path over two calls, and a fresh record after Reset. The hook tests already exercise the initial phase values, so part of this is probably covered there.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 
 namespace Port::GameHooks {
@@ -27,13 +28,18 @@
 
 constexpr uint64_t kAnchorRetraces = 4;
 
+// One log and whether its file was tried yet: a null file alone does not tell.
+struct LogFile {
+    bool opened = false; // set by the first try, also when that gave no file
+    std::FILE* file = nullptr;
+    bool operator==(const LogFile&) const = default;
+};
+
 // The logs are written by console threads, which run one at a time: no lock.
 struct LogState {
-    bool phaseOpened = false;
-    std::FILE* phaseLog = nullptr;
+    LogFile phase;
     std::array<int, 6> lastPhase = {-9, 0, 0, 0, 0, 0};
-    bool soundOpened = false;
-    std::FILE* soundLog = nullptr;
+    LogFile sound;
     bool operator==(const LogState&) const = default;
 };
 LogState sLogs;
@@ -44,16 +50,39 @@
 std::atomic<const void*> sHudCamRight{nullptr};
 std::atomic<uint64_t> sHudCamTick{0};
 
-std::FILE* OpenLog(const Lumo::EnvSwitch& name) {
+// The log's stream, opened by the first call; null when the switch was unset or the file could not be written then.
+std::FILE* OpenLogOnce(LogFile& log, const Lumo::EnvSwitch& name) {
+    if (log.opened) {
+        return log.file;
+    }
+    log.opened = true;
     if (!name.IsSet()) {
         return nullptr;
     }
     std::string why;
-    std::FILE* file = Lumo::RegularFile::OpenAnew(name.Text(), &why);
-    if (file == nullptr) {
+    log.file = Lumo::RegularFile::OpenAnew(name.Text(), &why);
+    if (log.file == nullptr) {
         std::fprintf(stderr, "[log] cannot write %s (%s)\n", name.CString(), why.c_str());
     }
-    return file;
+    return log.file;
+}
+
+// Writes one line, "<kind> <retrace tick> <fields>", and flushes it: the file can be read while the game runs.
+[[gnu::format(printf, 3, 4)]] void WriteLogLine(std::FILE* file, char kind, const char* format, ...) {
+    std::fprintf(file, "%c %llu ", kind, static_cast<unsigned long long>(Port_ViTick()));
+    std::va_list fields;
+    va_start(fields, format);
+    std::vfprintf(file, format, fields);
+    va_end(fields);
+    std::fputc('\n', file);
+    std::fflush(file);
+}
+
+// Closes the stream only; the caller resets the record.
+void CloseLog(const LogFile& log) {
+    if (log.file != nullptr) {
+        std::fclose(log.file);
+    }
 }
 
 void* AsHostPointer(uintptr_t value) {
@@ -74,12 +103,8 @@
 } // namespace
 
 void Reset() {
-    if (sLogs.phaseLog != nullptr) {
-        std::fclose(sLogs.phaseLog);
-    }
-    if (sLogs.soundLog != nullptr) {
-        std::fclose(sLogs.soundLog);
-    }
+    CloseLog(sLogs.phase);
+    CloseLog(sLogs.sound);
     sLogs = {};
     sHudCamLeft.store(nullptr);
     sHudCamRight.store(nullptr);
@@ -93,31 +118,21 @@
 extern "C" {
 
 void Port_PhaseLog(int mode, int phase, int step, int substep, int side, int kind) {
-    if (!sLogs.phaseOpened) {
-        sLogs.phaseOpened = true;
-        sLogs.phaseLog = OpenLog(sPhaseLogSwitch);
-    }
+    std::FILE* file = OpenLogOnce(sLogs.phase, sPhaseLogSwitch);
     const std::array<int, 6> values = {mode, phase, step, substep, side, kind};
-    if (sLogs.phaseLog == nullptr || values == sLogs.lastPhase) {
+    if (file == nullptr || values == sLogs.lastPhase) {
         return;
     }
     sLogs.lastPhase = values;
-    std::fprintf(sLogs.phaseLog, "P %llu %d %d %d %d %d %d\n", static_cast<unsigned long long>(Port_ViTick()), mode,
-                 phase, step, substep, side, kind);
-    std::fflush(sLogs.phaseLog);
+    WriteLogLine(file, 'P', "%d %d %d %d %d %d", mode, phase, step, substep, side, kind);
 }
 
 void Port_SoundLog(const char* what, int a0, int a1) {
-    if (!sLogs.soundOpened) {
-        sLogs.soundOpened = true;
-        sLogs.soundLog = OpenLog(sSoundLogSwitch);
-    }
-    if (sLogs.soundLog == nullptr) {
+    std::FILE* file = OpenLogOnce(sLogs.sound, sSoundLogSwitch);
+    if (file == nullptr) {
         return;
     }
-    std::fprintf(sLogs.soundLog, "S %llu %s %d %d\n", static_cast<unsigned long long>(Port_ViTick()),
-                 what != nullptr ? what : "", a0, a1);
-    std::fflush(sLogs.soundLog);
+    WriteLogLine(file, 'S', "%s %d %d", what != nullptr ? what : "", a0, a1);
 }
 
 void Port_SetHudAnchorCameras(const void* left, const void* right) {
